KeysOf runs on the threads that cut the forms, and they all share one mutex. Today it holds that mutex while it splits every binding name and while it copies each new key separately. It also locks a second time when all the keys it needs already exist. Threads therefore wait for each other over work that does not touch the shared table.

Please keep that work outside the lock, and skip the second lock when no key is missing. The keys returned must stay as they are, including the empty key for a text another thread is still working on.

KeysOf exists so that the threads cutting forms can make collation keys in parallel. The expensive step, maker->Key, already runs with FMutex released. What remains under the lock is more than the table needs, though, and every thread calling KeysOf pays for it, because one mutex guards everything.

In the first locked section, the loop calls block.Name(i) and OldPropBinding for each binding and compares the group with lastGroup. All of that reads only the caller's block and produces views into it. None of it involves FEntries or FSlots. Only the claim calls need the lock, so the splitting can happen before the lock is taken.

The second locked section always runs, even when mine is empty and every text already had its key at the time of the claim. In that case the thread waits for the mutex again, only to read entries it has just looked up. It also reserves both result vectors under the lock and looks up the group entry once per binding, although consecutive bindings usually share a group.

I want three phases. First, the block is split without the lock into a list of names and a list of group runs, where a run is a stretch of neighbouring bindings with the same group. Then, under the lock, each run's group and each name is claimed, and a key that is already made is taken on the spot. Finally, only if some entry had no key yet, the new keys are made unlocked and a second lock files them and fills the gaps.

Taking a key during the claim is safe because of how Made is used. Key and Made are set together under the lock, by the thread that added the entry, and nothing in KeysOf changes them afterwards. The view points into storage whose bytes never move. So a key found at the first lock is the same one that the present code would read at the second.

For the missing keys I keep a list of pairs: the entry index, and a pointer to the string_view that should receive the key. The pointers lead into groupKeys and keys.Names. Both are sized before the first claim and never resized afterwards, so the pointers stay valid. I prefer this to a second pass over every binding, because the second lock then costs only as much as the number of missing keys.

A small example shows the difference. Take a block with "Main.Caption" and "Main.btOk.Caption", and an empty table. The present code splits both names under the lock, claims "Main", "Caption" and "btOk.Caption", then under the second lock calls Store three times and pushes four views. The new code splits first, has one run for "Main" ending at 2, and makes the same three claims. Its second lock then calls Store once and fills three views. If the same block comes again, the present code locks twice, whereas the new code finds all three keys during the claim and locks once.

The empty group needs care. With "Caption" followed by "Main.Caption", the first group is empty, and the present loop has a special test for i == 0 so that the empty text is still claimed. With runs, the equivalent test is whether the list of runs is still empty. The example gives a run for the empty group ending at 1 and a run for "Main" ending at 2. The name "Caption" occurs twice: its first claim adds the entry and the second finds it without a key, so both positions are in the list of missing keys and both are filled from the same entry.

Each thread currently gathers its new keys in a vector of strings and then calls Store for each one under the lock. I append them to one string instead and remember where each key ends. A single Store call copies that string, and each entry takes its key as a substring of the stored view. An empty key still gives an empty view, and Store already handles an empty string.

Passing larger pieces to Store exposes an awkward point there. When the bytes do not fit in what is left of the current block, Store opens a new block and abandons the remainder. That matters little for a single key, but the packed keys of a large form could waste much more. For example, with 200,000 bytes left and 300,000 bytes to store, the present rule starts a fresh block of 1,048,576 bytes and gives up the 200,000.

I therefore let anything longer than a quarter of kBlockSize, which is 262,144 bytes, have a block of exactly its own size, while the current block goes on being filled. In the example, the 300,000 bytes get their own block and the 200,000 remain usable. For shorter pieces the old rule stays, and the abandoned remainder is always smaller than a quarter of a block. I considered handing each thread's buffer over as its own block regardless of size, which would avoid the copy. I reject that because the class promises to hold its bytes in a few large blocks, and many small forms would break that promise.

Some work stays under the lock deliberately. Claim computes the hash itself and is declared in the header with only the text and the added flag, so moving the hash out would mean changing the class declaration. FFirst->Another() also stays there: the header says that it may be called on any thread, but not that two threads may call it at the same time. It runs only when FFree has no maker to offer, so it is probably rare after the first few blocks.

The result keeps its shape. Groups and Names both have one view per binding, with Groups expanded from the runs after the lock is released. If another thread still has not made a key when the second lock is taken, the view stays default-constructed and empty, as today, and nobody waits. A key finished between the two locks is still picked up, because the second pass checks Made again for every entry on the list. TBlockKeys is documented as leaving such keys empty, so the conversion run, which keeps the result in a shared pointer with each form, gets what it gets now.

Tests should pin down the contents rather than the timing. On one thread, each returned key should equal the one that a key maker for the same collation gives for that text, for a block with a leading empty group, alternating groups and a repeated name. Calling KeysOf twice on one block should give equal keys both times, which covers the path without the second lock. A block with enough distinct names to pack more than 262,144 bytes of keys should be followed by a small block, with the keys of both checked afterwards. With several threads, any non-empty key must be the right one.

@@ -1,7 +1,8 @@
 /*
  * Makes the collation keys for a block's group and property names, sharing them between threads
- * through one table. KeysOf claims the texts under the lock, makes the keys of the new ones with
- * the lock released, then locks again to file them and gather the result. Claim finds texts by
+ * through one table. KeysOf splits the block's names, then claims the texts under the lock and
+ * takes the keys already made. If any were missing, it makes those of the new texts with the lock
+ * released, then locks again to file them and fill the gaps. Claim finds texts by
  * open addressing over FSlots, which Grow rebuilds, and Store holds the bytes of texts and keys
  * alike. Claim, Store and Grow rely on the caller holding FMutex.
  */
@@ -19,6 +20,14 @@
 
 namespace {
 constexpr size_t kBlockSize = size_t{1} << 20;
+// Bytes longer than this are stored in a block of their own.
+constexpr size_t kOwnBlockSize = kBlockSize / 4;
+
+// Neighbouring bindings of one group.
+struct TGroupRun {
+  std::string_view Group;
+  size_t End;  // the index after its last binding
+};
 }  // namespace
 
 // FFirst makes no keys itself: KeysOf only calls Another on it, under the lock.
@@ -26,31 +35,40 @@
 TTextKeys::~TTextKeys() = default;
 
 TBlockKeys TTextKeys::KeysOf(const TFormBindings& block) {
-  std::vector<std::pair<uint32_t, uint32_t>> texts;  // per binding: the entries of its group and its name
-  texts.reserve(block.Count());
+  // Split before the lock is taken: this reads only the block.
+  std::vector<TGroupRun> runs;
+  std::vector<std::string_view> names;
+  names.reserve(block.Count());
+  for (size_t i = 0; i < block.Count(); ++i) {
+    const TzPropBinding binding = OldPropBinding(block.Name(i), 0);
+    if (runs.empty() || binding.Group != runs.back().Group) runs.push_back({binding.Group, i});
+    runs.back().End = i + 1;
+    names.push_back(binding.Name);
+  }
+  std::vector<std::string_view> groupKeys(runs.size());  // per run
+  TBlockKeys keys;
+  keys.Names.resize(names.size());
+  // The entries that had no key when claimed, and where their keys go: into groupKeys and
+  // keys.Names, which are not resized from here on.
+  std::vector<std::pair<uint32_t, std::string_view*>> unmade;
+  unmade.reserve(runs.size() + names.size());
   std::vector<uint32_t> mine;      // the entries whose keys this thread makes
   std::vector<std::string_view> of;  // and their texts
   std::unique_ptr<TKeyMaker> maker;
   {
     const std::lock_guard<std::mutex> lock(FMutex);
-    const auto claim = [&](std::string_view text) {
+    const auto claim = [&](std::string_view text, std::string_view& key) {
       bool added = false;
       const uint32_t entry = Claim(text, added);
       if (added) mine.push_back(entry);
-      return entry;
+      if (FEntries[entry].Made) {
+        key = FEntries[entry].Key;
+      } else {
+        unmade.emplace_back(entry, &key);
+      }
     };
-    std::string_view lastGroup;
-    uint32_t group = 0;
-    for (size_t i = 0; i < block.Count(); ++i) {
-      const TzPropBinding binding = OldPropBinding(block.Name(i), 0);
-      // The test for i == 0 matters when the first group is empty: it equals the initial
-      // lastGroup, and group would stay 0 without a claim.
-      if (i == 0 || binding.Group != lastGroup) {
-        group = claim(binding.Group);
-        lastGroup = binding.Group;
-      }
-      texts.emplace_back(group, claim(binding.Name));
-    }
+    for (size_t i = 0; i < runs.size(); ++i) claim(runs[i].Group, groupKeys[i]);
+    for (size_t i = 0; i < names.size(); ++i) claim(names[i], keys.Names[i]);
     // The views are copied out because another thread's claim may reallocate FEntries once the
     // lock is released.
     for (const uint32_t entry : mine) of.push_back(FEntries[entry].Text);
@@ -65,26 +83,33 @@
   }
   // Made without the lock: the texts stay where they are held, and no one
   // reads a key before it is noted made.
-  std::vector<std::string> made;
-  made.reserve(of.size());
-  for (const std::string_view text : of) made.push_back(maker->Key(text));
+  std::string made;          // the new keys one after the other, to be stored in one copy
+  std::vector<size_t> ends;  // where each of them ends
+  ends.reserve(of.size());
+  for (const std::string_view text : of) {
+    made += maker->Key(text);
+    ends.push_back(made.size());
+  }
 
-  const std::lock_guard<std::mutex> lock(FMutex);
-  for (size_t i = 0; i < mine.size(); ++i) {
-    TEntry& entry = FEntries[mine[i]];
-    entry.Key = Store(made[i]);
-    entry.Made = true;
-  }
-  if (maker) FFree.push_back(std::move(maker));
-  TBlockKeys keys;
-  keys.Groups.reserve(texts.size());
-  keys.Names.reserve(texts.size());
-  for (const auto& [group, name] : texts) {
+  if (!unmade.empty()) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    const std::string_view stored = Store(made);
+    size_t begin = 0;
+    for (size_t i = 0; i < mine.size(); ++i) {
+      TEntry& entry = FEntries[mine[i]];
+      entry.Key = stored.substr(begin, ends[i] - begin);
+      entry.Made = true;
+      begin = ends[i];
+    }
+    if (maker) FFree.push_back(std::move(maker));
     // An entry claimed by another thread may still be unmade; its key is left empty rather than
     // waited for.
-    keys.Groups.push_back(FEntries[group].Made ? FEntries[group].Key : std::string_view());
-    keys.Names.push_back(FEntries[name].Made ? FEntries[name].Key : std::string_view());
+    for (const auto& [entry, key] : unmade) {
+      if (FEntries[entry].Made) *key = FEntries[entry].Key;
+    }
   }
+  keys.Groups.reserve(names.size());
+  for (size_t i = 0; i < runs.size(); ++i) keys.Groups.resize(runs[i].End, groupKeys[i]);
   return keys;
 }
 
@@ -111,13 +136,18 @@
 
 std::string_view TTextKeys::Store(std::string_view bytes) {
   if (bytes.empty()) return std::string_view("", 0);
+  if (bytes.size() > kOwnBlockSize) {
+    // The current block stays current and goes on being filled.
+    FBlocks.push_back(std::make_unique<char[]>(bytes.size()));
+    std::memcpy(FBlocks.back().get(), bytes.data(), bytes.size());
+    return std::string_view(FBlocks.back().get(), bytes.size());
+  }
   if (bytes.size() > FBlockLeft) {
-    // A new block leaves the old one's remainder unused, but no stored bytes ever move, so earlier
-    // views stay valid.
-    const size_t size = std::max(kBlockSize, bytes.size());
-    FBlocks.push_back(std::make_unique<char[]>(size));
+    // A new block leaves the old one's remainder, less than kOwnBlockSize, unused, but no stored
+    // bytes ever move, so earlier views stay valid.
+    FBlocks.push_back(std::make_unique<char[]>(kBlockSize));
     FBlockAt = FBlocks.back().get();
-    FBlockLeft = size;
+    FBlockLeft = kBlockSize;
   }
   std::memcpy(FBlockAt, bytes.data(), bytes.size());
   const std::string_view stored(FBlockAt, bytes.size());
